JPEG files stored in CMYK or YCCK, the four-component forms that print software often saves, do not load today. The decoder asks libjpeg-turbo for blue, green, red and alpha output whatever the file holds, and the library has no such conversion from those two colour spaces, so an intact picture is rejected. These files should decode to the same opaque texel layout as other JPEGs, with sensible colours both when the ink values are stored plainly and when they are stored inverted, as files with an Adobe marker have them. Grey and ordinary colour JPEGs must give the same texels as now.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` unconditionally, just after the size check and just before `jpeg_start_decompress`. For grey, RGB and YCbCr files that is the right request, because libjpeg-turbo writes finished texels with an alpha of 255. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no conversion to that output, so `jpeg_start_decompress` raises an error and the load fails. Nothing is wrong with such a file. It simply asks for a step that the library leaves to the application.

The library does offer `JCS_CMYK` as output for both of these colour spaces. It passes CMYK samples through as they are, and it turns YCCK into CMYK by itself. So I only need one conversion of my own, from CMYK to blue, green, red and alpha, and I do not have to deal with YCCK arithmetic at all.

The complication is the polarity of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg-turbo does not correct for this, but it records the marker in `saw_Adobe_marker` while it reads the header. I use that field to tell the two apart. Always assuming inverted values would be simpler, but it would turn a plain CMYK file into something close to its negative.

I describe the three possible cases with a small enum, `eRowForm`: rows that are texels already, plain CMYK rows and inverted CMYK rows. `RowFormOf` derives the value from the decoder once the header is known. The loader uses it twice, first to choose the output colour space and then to decide whether a row needs converting. One value for both uses means that the request to the library and the treatment of its rows cannot disagree.

For the conversion I think in terms of light let through instead of ink. Once each sample is on a scale where 255 means that all light passes, red is cyan times black divided by 255, green is magenta times black, and blue is yellow times black. Inverted samples are on that scale already. Plain samples get there by an exclusive or with 255, which for a byte equals subtracting it from 255. One loop therefore serves both polarities, with a flip mask of either 0 or 255.

Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Under the present lines the file gives no texel at all, because decompression never starts. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0, so the texel bytes are 0, 0, 255, 255 in blue, green, red, alpha order. The same colour in a plain CMYK file is stored as 0, 255, 255, 0. The flip turns it into 255, 0, 0, 255, and the result is the same texel.

A mid-tone shows the rounding. If all four samples are 128 in an inverted file, each product is 16384, and adding 127 before dividing by 255 gives 64. The texel is the dark grey 64, 64, 64, 255. At the upper end, 255 times 255 plus 127 divided by 255 is still exactly 255, so white stays white and the result always fits in a byte.

A CMYK sample group takes four bytes and so does a texel. The library can therefore write its row straight into the destination row, just as it does for BGRA, and the conversion can run in place. A separate scanline buffer would work too, but it would need its own allocation and its own release on the error path that leaves through `longjmp`. Working in place avoids that, provided that all four samples of a pixel are read before any byte of it is written, which is why `CmykRowToBgra` copies them into locals first.

The conversion covers `w` pixels, not `p`. The texels to the right of the image in each row are cleared, since the buffer comes from `AllocateImageBuffer(p, true)`. If the loop ran over the whole side, it would turn that zero padding into opaque pixels: white for a plain file and black for an inverted one. Other JPEGs leave the padding alone, and CMYK ones should do the same.

I considered using the embedded colour profile for more faithful colours. That would need a colour management library and a good deal more code, which is out of proportion for textures. The simple product is an approximation, and saturated print colours will probably look somewhat brighter than in a profile-aware viewer. A file with two components, or another unknown layout, still requests `JCS_EXT_BGRA` and gets the library's refusal as before.

One thing remains to be checked. A fourth component raises the decoder's working memory, and `kMemoryLimit` probably bounds that for large progressive files, so a big progressive CMYK picture might still fail where a baseline one loads. I leave the limit as it is, because changing it would affect every JPEG. On the calling side, the texture loading uses this same function for a texture's mask as well as for its picture, so a mask saved as CMYK benefits too, and the function's signature does not change.

Tests should decode a small plain CMYK file, one with the Adobe marker and a YCCK one, and compare a few flat areas such as white, black and red, with a small tolerance for JPEG loss. They should also check that alpha is 255 inside the image, that the padding beside a picture whose width is not a power of two stays zero, and that an intact file leaves `problem` empty. The existing grey and colour cases should pass unchanged, because for them `RowFormOf` returns `kRowBgra`, the output request is the same, and no row is touched after the library has written it.

@@ -1,4 +1,6 @@
-// JPEG decoding through libjpeg-turbo, reading through the framework's file layer.
+// JPEG decoding through libjpeg-turbo, reading through the framework's file layer. Grey and
+// colour files are turned into texels by the library, CMYK and YCCK files (print work) by
+// the row conversion here.
 #include "files/file.h"
 #include "render/imagefile.h"
 
@@ -16,6 +18,17 @@
 
 constexpr size_t kInputBufferSize = 4096;
 constexpr long kMemoryLimit = 16777216;
+// A texel, and equally one pixel of a CMYK row, in bytes.
+constexpr uint32_t kTexelBytes = 4;
+// The largest sample: all light of a colour, or an opaque alpha.
+constexpr uint32_t kFullSample = 255;
+
+// What the rows hold as the decoder writes them.
+enum eRowForm : int32_t {
+	kRowBgra = 0,     // finished texels
+	kRowCmyk,         // cyan, magenta, yellow, black; 0 is no ink, 255 full ink
+	kRowInvertedCmyk, // the same order; 255 is no ink, 0 full ink
+};
 
 // The standard file source over a framework file: a 4096-byte buffer refilled with qm_read.
 // Nothing at the very start is an empty file (an error); a later end of file is a warning,
@@ -103,6 +116,42 @@
 	auto* error = reinterpret_cast<TJpegError*>(info->err);
 	if (!error->mMessage[0])
 		(*info->err->format_message)(info, error->mMessage);
+}
+
+// The form to ask the decoder for, known once the header is read. Files with an Adobe marker
+// store their inks inverted, and libjpeg-turbo hands them on that way.
+eRowForm RowFormOf(jpeg_decompress_struct const& info)
+{
+	if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+		return kRowBgra;
+	return info.saw_Adobe_marker ? kRowInvertedCmyk : kRowCmyk;
+}
+
+// What is left of the light after two inks, each letting through its share of 255; rounded
+// to the nearest sample.
+unsigned char LightThrough(uint32_t ink, uint32_t black)
+{
+	return static_cast<unsigned char>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns width CMYK pixels into opaque texels in place: both take four bytes, and each pixel
+// is read whole before it is written. Colour profiles are not looked at.
+void CmykRowToBgra(unsigned char* row, uint32_t width, bool inverted)
+{
+	// Inverted inks already say how much light passes; plain ones are subtracted from 255,
+	// which for a byte is the same as flipping its bits.
+	uint32_t const flip = inverted ? 0u : kFullSample;
+	for (uint32_t x = 0; x < width; ++x) {
+		uint32_t const cyan = row[0] ^ flip;
+		uint32_t const magenta = row[1] ^ flip;
+		uint32_t const yellow = row[2] ^ flip;
+		uint32_t const black = row[3] ^ flip;
+		row[0] = LightThrough(yellow, black);
+		row[1] = LightThrough(magenta, black);
+		row[2] = LightThrough(cyan, black);
+		row[3] = static_cast<unsigned char>(kFullSample);
+		row += kTexelBytes;
+	}
 }
 
 } // namespace
@@ -164,8 +213,10 @@
 	    decoder->image_width > uint32_t(cap) || decoder->image_height > uint32_t(cap))
 		ERREXIT(decoder, JERR_IMAGE_TOO_BIG);
 	// libjpeg-turbo writes blue, green, red and an alpha of 255 itself; grey files give equal
-	// blue, green and red.
-	decoder->out_color_space = JCS_EXT_BGRA;
+	// blue, green and red. From CMYK and YCCK it cannot: those come out as CMYK and are
+	// converted row by row below.
+	eRowForm const form = RowFormOf(*decoder);
+	decoder->out_color_space = form == kRowBgra ? JCS_EXT_BGRA : JCS_CMYK;
 	jpeg_start_decompress(decoder);
 	uint32_t w = decoder->output_width;
 	uint32_t h = decoder->output_height;
@@ -174,9 +225,12 @@
 	if (!buffer)
 		ERREXIT(decoder, JERR_OUT_OF_MEMORY);
 	while (decoder->output_scanline < h) {
-		JSAMPROW row = buffer + size_t(decoder->output_scanline) * p * 4u;
+		JSAMPROW row = buffer + size_t(decoder->output_scanline) * p * kTexelBytes;
 		if (jpeg_read_scanlines(decoder, &row, 1) != 1)
 			break;
+		// The image's own pixels only: the texels right of it stay cleared.
+		if (form != kRowBgra)
+			CmykRowToBgra(row, w, form == kRowInvertedCmyk);
 	}
 	jpeg_finish_decompress(decoder);
 	// A picture with gaps: still shown, but the caller hears why.
